PageLines::splice() accepts an edit whose added count disagrees with the number of lines in its inserted text, unless the count is 0. The resulting text then has a different number of lines than the edit describes, and the caller takes it for a good result. Such an edit should yield no result, like one outside the text. Edits whose count matches their text must keep working.

splice() takes the replacement twice over: as the bytes in inserted and as the line count in added. The guard at the top compares the two in one case only, when added is 0 and inserted is not empty. For any positive added it checks from, removed and the line count of text, but it never looks at how many lines inserted holds. A count that is wrong in either direction therefore passes, and the caller gets a value instead of std::nullopt.

Take the text "a\nb\nc" with from 1, removed 1, inserted "x\ny" and added 1. Today lineCount is 3, from + removed is 2 and added is not 0, so the guard lets the edit through. The edit describes a text of three lines, while putting both inserted lines in place of "b" makes four. With the comparison in place, inserted counts as two lines, 2 differs from 1, and the result is std::nullopt. The opposite error, inserted "x" with added 2, also passes today and is refused afterwards, because "x" is one line.

The comparison has to count as the rest of the file does, where n line breaks make n + 1 lines. splice() already applies that rule to text, so I want one small helper that does the counting for both text and inserted. The special case is the empty view, because it stands both for no lines and for one empty line. The bare formula gives 1 for it, which would reject every plain deletion with added 0. A second helper therefore asks for an empty inserted when added is 0, and compares the counts otherwise. This keeps the existing refusal of "x" with added 0, and it still allows an empty inserted with added 1, which inserts a blank line.

I considered deriving the count from inserted and ignoring added. That cannot work for the empty view, where only added tells a deletion from a blank line. It would also hide the disagreement: if the two values differ, one of them is wrong, and splice() has no means of knowing which. Returning std::nullopt fits better, since the function already answers that way for lines outside the text. PageEditReader passes the edit's inserted and added straight to splice(), so this is where a mismatch would enter. It probably handles a missing result already, but that should be checked.

Edits built from diff() and lines() should be unaffected, since lines() is meant to return exactly the number of lines asked for, and the existing round-trip test covers that path. New tests should pin down both directions of the mismatch, an inserted text with a trailing break such as "x\n", which is two lines, and the empty inserted text with added 0 and with added 1. The extra cost is one pass over inserted, which is small next to the pass over text that splice() already makes.

@@ -13,6 +13,25 @@
 #include <cstring>
 
 namespace PageLines {
+
+namespace {
+
+// The number of lines in `text`, counted as hash() does: "" is one line and "a\n" is two.
+qsizetype countLines(QByteArrayView text)
+{
+    return text.count('\n') + 1;
+}
+
+// Whether `text` is exactly `count` lines joined by line breaks. No lines and one empty line are
+// both the empty text, so "" fits a count of 0 as well as a count of 1.
+bool holdsLines(QByteArrayView text, qsizetype count)
+{
+    if (count == 0)
+        return text.isEmpty();
+    return countLines(text) == count;
+}
+
+} // namespace
 
 Hashes hash(QByteArrayView text)
 {
@@ -74,8 +93,13 @@
 std::optional<QByteArray> splice(QByteArrayView text, qsizetype from, qsizetype removed, QByteArrayView inserted,
                                  qsizetype added)
 {
-    const qsizetype lineCount = text.count('\n') + 1;
-    if (from < 0 || removed < 0 || added < 0 || from + removed > lineCount || (added == 0 && !inserted.isEmpty()))
+    const qsizetype lineCount = countLines(text);
+    if (from < 0 || removed < 0 || added < 0 || from + removed > lineCount)
+        return std::nullopt;
+    // An edit whose count disagrees with its text is refused, as either of the two may be wrong: for
+    // "a\nb\nc" with from 1, removed 1, inserted "x\ny" and added 1, the edit describes three lines
+    // but its text would make four.
+    if (!holdsLines(inserted, added))
         return std::nullopt;
     // The text as lines: [kept before][removed][kept after], each run joined by line breaks. Whichever runs are
     // not empty are joined again by one line break each.
